The additive rows of the SDL2 draw benchmark are measured only from an ARGB8888 source. The plain and masked rows use RGB565 words, and the shared data already prepares such words for additive drawing too. So the SDL additive figure mixes the cost of adding with the cost of reading and converting a 32-bit picture, which makes it hard to set beside implementations that add 16-bit words. Please also measure SDL's additive blit from those prepared words, at every size, labelled "sdl_565". The existing rows must keep their names, sources and order.

Register takes a routine, a size and a bool called rle, and it chooses the source surface inside the benchmark body. For "plain" and "masked" the source is a Surface565 built from MaskedWords, with blend mode NONE and, for "masked", colour key 0. Every other routine goes to SurfaceArgb, and the blend mode is then BLEND for "alpha" and ADD for the rest. The routine name alone therefore decides the source format, and "additive" always reads ARGB8888.

That is a gap in the comparison. The destination is an RGB565 surface, so an additive blit from ARGB8888 makes SDL read four bytes per source pixel, apply the source alpha and convert to 16 bits on every draw. The shared header declares AdditiveWords, described as the words the library adds, with which pixman's r5g6b5 ADD follows the same rule. An SDL row that starts from those words is the closer counterpart, and at present there is none.

The ARGB8888 row is still worth having. It shows what a program pays when it keeps straight-alpha pictures and lets SDL do all the work. So I want the 16-bit source as an additional row, not as a replacement, in the same way that the RLE rows sit beside the rows without RLE. The label "sdl_565" follows the pattern of "sdl_rle" and names the one thing that differs.

The obstacle is the bool parameter. It can say "with RLE" or "without RLE", and I now need a third state. A second bool would work, but a call such as Register(routine, size, false, true) is hard to read, and it would allow a combination of RLE and 16-bit additive words that I do not intend to measure. A small enum class with three values, kDefault, kRle and kWords, states the choices directly and makes each registration call explain itself.

Another option is a new routine name, for instance "additive565", which would need no new parameter. I reject it because the first part of the benchmark name is what lines up the implementations: a row called "additive565/full/sdl" would no longer stand in the same group as "additive/full/sdl". The routine is the same and only the way SDL is fed differs, so the difference belongs in the last part of the name.

With a third kind of source, the if/else inside the lambda would grow another arm in the middle of a body that also handles RLE warm-up. I prefer to move the choice into a helper, SourceSurface, which returns the surface with its blend mode and colour key already set. The arms for "plain", "masked", "alpha" and ARGB8888 "additive" keep the same calls in the same order, so the existing rows prepare their sources as they do today. The new arm builds a Surface565 from AdditiveWords and sets SDL_BLENDMODE_ADD.

Two example inputs show the effect. For routine "additive", size "full" and rle false, the present code registers "additive/full/sdl" with an ARGB8888 source, which is 800 * 400 * 4 = 1,280,000 bytes of pixels. With Variant::kDefault the name and the source are exactly the same. With Variant::kWords the name becomes "additive/full/sdl_565" and the source holds 640,000 bytes of pixels. For routine "masked", size "ball" and rle true, today's name is "masked/ball/sdl_rle", and Variant::kRle gives the same string.

No colour key is needed on the additive words. A word of 0 adds nothing to the destination, so transparent pixels are harmless without one. A key would let SDL skip those pixels, but that would measure a different technique, and the row should change only the source format. RLE stays limited to "masked" and "alpha" as it is now, so the warm-up block has to run for kRle and for nothing else.

The output of the new row is not necessarily identical to the ARGB8888 one. The words have already been reduced to five or six bits per channel before SDL adds them, while the ARGB8888 source keeps eight bits until the result is packed. The low bit of a channel may therefore differ. The RLE rows are described in the opening comment as giving the same output, so that comment must say plainly that this promise does not extend to "sdl_565". A reader should also learn there where the words come from.

In RegisterSdl the two present loops keep their order and only pass the enum value in place of the bool. A last loop over kSizes registers the additive rows from words, so they come after everything registered today. The total goes from 4 * 3 + 2 * 3 = 18 rows to 21. RegisterSdl keeps its signature, so the call in the benchmark's main file is unaffected. A name filter that matches "additive/full/sdl" as a prefix will now pick up the new row as well, which already happens for "masked" and "alpha" with their RLE rows.

A check should pin down the list of registered names: the 18 existing ones unchanged and in the same order, followed by "additive/32x32/sdl_565", "additive/ball/sdl_565" and "additive/full/sdl_565". It would also be worth drawing one sprite from each additive source onto a fresh destination and comparing them channel by channel with a small tolerance, since exact equality would be the wrong expectation. AdditiveWords probably returns one word per pixel in row order, as MaskedWords must for Surface565 to use it, and that should be confirmed when the rows are first run.

@@ -4,6 +4,10 @@
 // additive blend mode from ARGB8888. The colour-keyed and alpha blits also
 // run with RLE acceleration ("sdl_rle"), SDL's fast path for them, whose
 // output is the same; the rows without it stay, labelled "sdl".
+// The additive blit also runs from RGB565 words ("sdl_565"), the ones that
+// AdditiveWords() prepares, to stand beside implementations that add 16-bit
+// words. They are rounded to 16 bits before the addition, so the low bits of
+// the output may differ from those of the ARGB8888 row.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,13 @@
 namespace drawbench {
 
 namespace {
+
+// What sets the rows of one routine and size apart.
+enum class Variant {
+  kDefault,  // no RLE; alpha and additive from ARGB8888
+  kRle,      // the source surface RLE-accelerated
+  kWords,    // additive from RGB565 words
+};
 
 SDL_Surface* DestinationSurface() {
   return SDL_CreateRGBSurfaceWithFormatFrom(Destination(), kScreenW, kScreenH, 16, kScreenW * 2,
@@ -41,22 +52,46 @@
   return s;
 }
 
-void Register(const std::string& routine, const std::string& size, bool rle) {
-  const std::string name = routine + "/" + size + (rle ? "/sdl_rle" : "/sdl");
+// The last part of the benchmark's name.
+const char* Label(Variant variant) {
+  switch (variant) {
+    case Variant::kRle:
+      return "sdl_rle";
+    case Variant::kWords:
+      return "sdl_565";
+    case Variant::kDefault:
+      break;
+  }
+  return "sdl";
+}
+
+// The surface `routine` draws from, its blend mode and colour key set.
+SDL_Surface* SourceSurface(const std::string& routine, Variant variant, const Picture& picture) {
+  if (routine == "plain" || routine == "masked") {
+    SDL_Surface* src = Surface565(MaskedWords(picture), picture.w, picture.h);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (routine == "masked") SDL_SetColorKey(src, SDL_TRUE, 0);
+    return src;
+  }
+  if (variant == Variant::kWords) {
+    // No colour key: a word of 0 adds nothing.
+    SDL_Surface* src = Surface565(AdditiveWords(picture), picture.w, picture.h);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
+    return src;
+  }
+  SDL_Surface* src = SurfaceArgb(picture);
+  SDL_SetSurfaceBlendMode(src, routine == "alpha" ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
+  return src;
+}
+
+void Register(const std::string& routine, const std::string& size, Variant variant) {
+  const std::string name = routine + "/" + size + "/" + Label(variant);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     ResetDestination();
     const Picture& picture = PictureFor(size);
     SDL_Surface* dst = DestinationSurface();
-    SDL_Surface* src = nullptr;
-    if (routine == "plain" || routine == "masked") {
-      src = Surface565(MaskedWords(picture), picture.w, picture.h);
-      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-      if (routine == "masked") SDL_SetColorKey(src, SDL_TRUE, 0);
-    } else {
-      src = SurfaceArgb(picture);
-      SDL_SetSurfaceBlendMode(src, routine == "alpha" ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
-    }
-    if (rle) {
+    SDL_Surface* src = SourceSurface(routine, variant, picture);
+    if (variant == Variant::kRle) {
       SDL_SetSurfaceRLE(src, 1);
       // The runs are encoded at the first blit; that one is left out.
       SDL_Rect r{0, 0, picture.w, picture.h};
@@ -92,11 +127,12 @@
 
 void RegisterSdl() {
   for (const char* routine : {"plain", "masked", "alpha", "additive"}) {
-    for (const char* size : kSizes) Register(routine, size, false);
+    for (const char* size : kSizes) Register(routine, size, Variant::kDefault);
   }
   for (const char* routine : {"masked", "alpha"}) {
-    for (const char* size : kSizes) Register(routine, size, true);
+    for (const char* size : kSizes) Register(routine, size, Variant::kRle);
   }
+  for (const char* size : kSizes) Register("additive", size, Variant::kWords);
 }
 
 }  // namespace drawbench
